The vadprobe output tests can pass on output they should reject, and they lose the message when a call fails. Several printing calls are judged on one shared text, so one call's output can satisfy a check meant for another. The step-by-step debug is searched together with the direct extraction's output. If either of those two calls fails, the test returns with standard output still captured and its buffers unfreed. Each printing check should look only at its own call's output, a comparison should give exactly one verdict, and such a failure should reach the console with the buffers released.

The printing test makes four calls under one capture: the comparison with a null array, the statistics with a zero count, the statistics of four values, and `print_separator`. It then searches the combined text for what each call should print. A search in combined text shows that a string was printed by something, but not that the right call printed it. That is the first weakness I want to close.

The separator shows the problem concretely. Its expected text starts with a newline, followed by sixty `=` characters, the title line and sixty more. The call just before it prints statistics whose expected text ends in `平均值: 3.0000000000` and a newline. If `print_separator` stopped printing its own leading newline, the newline from the statistics would stand directly before the first `=`. The present search would still succeed.

With the separator captured alone, that same faulty output begins with `=`, and no newline precedes the first rule. The later rule does follow a newline, but the title line does not come after it, so the search finds nothing and the check fails as it should. The expected text itself does not change. It already asks for the leading newline, so the real function probably prints one, and running the test will confirm that.

The two error cases have a related gap. The comment says that the null array and the zero count must end in an error line with no data read, but the checks only look for the error line. A function that printed the error and then went on to print figures would pass. In the shared text I could not simply forbid a minimum line, because the valid statistics call prints one legitimately. Once each call has its own text, I can require that no verdict follows the null array and no minimum follows the zero count.

The verdict loop already captures one comparison per case, so its text is not mixed. However, for the verdict it only searches for the expected one. If the comparison with an offset of 5e-4 on the minimum printed the middle verdict and then the worst one as well, the present search would be satisfied by the first. Counting the `🎯 结果评估: ` prefix and requiring exactly one occurrence rejects that output, while the existing search still decides which verdict it must be.

The debug test has the more serious fault. It opens the capture and then uses `ASSERT_EQ` on `extract_fbank` and on `debug_frontend_step_by_step` before it reads the captured text. A failing `ASSERT_EQ` returns from the test body at once, so `GetCapturedStdout` is never reached. GoogleTest prints its failure message to standard output, which at that moment is redirected, so the explanation goes into the capture instead of the console.

The damage does not stop at that test. The redirection stays in place for whatever runs later in the same process, and GoogleTest aborts when a second capture of standard output is started while one is open. One ordinary failure can therefore turn into missing output or an abort in an unrelated test, which is harder to diagnose than the original fault.

Suppose `debug_frontend_step_by_step` returns -1. Under the present lines the assertion writes its message into the captured stream, returns, and skips the three release calls at the end. Under the new lines the -1 is stored in `debug_result`, the capture closes, and only then does `ASSERT_EQ(debug_result, 0)` fail. The message appears on the console together with everything the debug printed, which probably includes the line that names the failed stage.

The same capture also mixes the direct extraction with the debug run. The expected block is built from the direct call's matrix and must be found in what the step-by-step debug prints, yet the searched text contains both outputs. `extract_fbank` probably prints no block with that heading today, so the check is likely sound in practice, but it depends on that. Capturing the debug call alone makes the test prove what its name says.

I put the capture in a small template, `printed_by`, which takes a callable, captures around it and returns the text. I considered simply moving the assertions below `GetCapturedStdout` in each place, but that leaves the ordering rule to be remembered by whoever adds the next case. A helper that returns only after the capture is closed makes the right order the natural one. Results that matter are assigned to a local by the lambda and asserted afterwards, and each such local starts at -1 so that an unset value cannot look like success.

Closing the capture first fixes the message but not the early return. The samples, the channel and the feature buffer are released by statements at the end of the test, so any failing `ASSERT_` before them leaks whatever has been acquired. I give the three to one holder, `DirectExtraction`, whose destructor releases them on every path out of the test. A chain of conditional frees before each assertion would do the same with more repetition and would be easy to get wrong.

The holder has to be safe when it is only partly filled. A failed `read_wav_file` leaves no samples, and `free_audio_data` frees samples only when they are set. A failed `extract_fbank` leaves its output unchanged, so the feature pointer is still null and `free` accepts it. I know of no promise that `frontend_channel_free` accepts null, so the destructor checks the channel first. I also assert that `frontend_channel_init` returned a channel, because its result is currently passed on unchecked although the allocation can fail.

Some things deliberately stay as they are. The expected block still covers the size, the minimum and the maximum to ten decimals. I do not add the mean, because the printed mean and `features.mean` may be summed differently and could disagree in the last digits. The verdict cases and their offsets also keep their values, since the problem here is how the output is judged and not which inputs are tried.

The checks should therefore pin down four things: each printing call produces its own expected text, the two invalid inputs produce no result after their error, a comparison states one verdict, and the debug output by itself holds the direct extraction's figures. I also stream the captured text into these assertions where it helps, so a mismatch shows what was actually printed. No program code has to change for any of this, because the tests call the same functions with the same arguments as before.

@@ -26,6 +26,28 @@
     vadprobe_args_t out;
     vadprobe_parse_args(static_cast<int>(argv.size()), argv.data(), &out);
     return out;
+}
+
+// Runs `call` and returns what it alone printed on standard output. The capture is closed before
+// the caller checks anything: a check that fails under an open capture prints its message into the
+// captured text, and an ASSERT_ that returns there leaves standard output captured for the tests
+// that follow.
+template <typename Call>
+std::string printed_by(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// How many times `text` (not empty) stands in `out`.
+int occurrences(const std::string& out, const std::string& text)
+{
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+        ++n;
+    }
+    return n;
 }
 
 TEST(VadprobeArgs, PositionsAndFlags)
@@ -81,28 +103,35 @@
         {0.0, 0.0, 0.5, "存在差异 ❌"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
         // Each offset is added to the reference, so it is itself the difference judged. One
         // statistic being off is enough: 5e-4 on the minimum alone lowers the verdict to the
         // middle one, and 0.5 on the mean alone to the worst.
-        debug_compare_with_python_ref(v, 2, 2, "t", 1.0 + c.dmin, 6.0 + c.dmax, 3.0 + c.dmean);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = printed_by([&] {
+            debug_compare_with_python_ref(v, 2, 2, "t", 1.0 + c.dmin, 6.0 + c.dmax, 3.0 + c.dmean);
+        });
+        // One verdict only: the right one beside a wrong one is no answer.
+        EXPECT_EQ(occurrences(out, "🎯 结果评估: "), 1) << out;
         EXPECT_NE(out.find("   📐 形状: [2, 2] (总计 4 个元素)\n"), std::string::npos);
         EXPECT_NE(out.find(std::string("   🎯 结果评估: ") + c.verdict), std::string::npos) << out;
     }
-    // One capture covers the four calls below. The null array and the zero count must each end in
-    // an error line, with no data read.
-    testing::internal::CaptureStdout();
-    debug_compare_with_python_ref(nullptr, 2, 2, "t", 0, 0, 0);
-    debug_print_array_stats(v, 0, "e");
-    debug_print_array_stats(v, 4, "s");
-    print_separator("T");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("❌ t: 无效数据，无法比较\n"), std::string::npos);
-    EXPECT_NE(out.find("❌ e: 无效数据\n"), std::string::npos);
-    EXPECT_NE(out.find("📊 s 统计:\n   📏 大小: 4\n   📉 最小值: 1.0000000000\n   📈 最大值: 6.0000000000\n   📊 平均值: 3.0000000000\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("\n" + std::string(60, '=') + "\n🔍 T\n" + std::string(60, '=') + "\n"), std::string::npos);
+    // Each call below has a capture of its own, so that no call's lines can satisfy the check of
+    // another. The null array and the zero count must each end in an error line, with no data
+    // read: no verdict and no figures come with it.
+    const std::string no_array = printed_by([] {
+        debug_compare_with_python_ref(nullptr, 2, 2, "t", 0, 0, 0);
+    });
+    EXPECT_NE(no_array.find("❌ t: 无效数据，无法比较\n"), std::string::npos) << no_array;
+    EXPECT_EQ(occurrences(no_array, "🎯 结果评估: "), 0) << no_array;
+    const std::string no_values = printed_by([&] { debug_print_array_stats(v, 0, "e"); });
+    EXPECT_NE(no_values.find("❌ e: 无效数据\n"), std::string::npos) << no_values;
+    EXPECT_EQ(occurrences(no_values, "最小值: "), 0) << no_values;
+    const std::string stats = printed_by([&] { debug_print_array_stats(v, 4, "s"); });
+    EXPECT_NE(stats.find("📊 s 统计:\n   📏 大小: 4\n   📉 最小值: 1.0000000000\n   📈 最大值: 6.0000000000\n   📊 平均值: 3.0000000000\n"),
+              std::string::npos) << stats;
+    // The newline before the first rule has to be the separator's own.
+    const std::string separator = printed_by([] { print_separator("T"); });
+    EXPECT_NE(separator.find("\n" + std::string(60, '=') + "\n🔍 T\n" + std::string(60, '=') + "\n"),
+              std::string::npos) << separator;
 }
 
 }  // namespace
@@ -114,6 +143,22 @@
 #include "frontend_fixtures.h"
 
 namespace {
+
+// What a direct extract_fbank call works on and returns, released however the test ends. The
+// feature buffer belongs to the caller once extract_fbank succeeds (it stays null otherwise), and
+// is released separately from the samples and the channel.
+struct DirectExtraction {
+    audio_data_t audio = {nullptr, 0, 0};
+    frontend_config_t* channel = nullptr;
+    feature_matrix_t features = {};
+
+    ~DirectExtraction()
+    {
+        free(features.data);
+        free_audio_data(&audio);
+        if (channel != nullptr) frontend_channel_free(channel);
+    }
+};
 
 // The step-by-step debug hands extract_fbank the samples as read, so its
 // features equal those of a plain extract_fbank call.
@@ -126,30 +171,32 @@
         samples[i] = 0.2f * std::sin(static_cast<float>(i) * 0.05f);
     }
     ASSERT_TRUE(fe_test::write_wav(dir.file("a.wav"), samples, 16000, 1));
-    audio_data_t audio = {nullptr, 0, 0};
+    DirectExtraction direct;
     // Both extractions start from this file, so any rounding done when the samples were written
     // affects them alike.
-    ASSERT_EQ(read_wav_file(dir.file("a.wav").c_str(), &audio), 0);
-    frontend_config_t* channel = frontend_channel_init(nullptr);
-    feature_matrix_t features = {};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(extract_fbank(channel, &audio, &features), 0);
+    ASSERT_EQ(read_wav_file(dir.file("a.wav").c_str(), &direct.audio), 0);
+    direct.channel = frontend_channel_init(nullptr);
+    ASSERT_NE(direct.channel, nullptr);
+    // The direct call's lines are kept apart: the figures must be found in the debug's own output.
+    int direct_result = -1;
+    const std::string direct_out = printed_by([&] {
+        direct_result = extract_fbank(direct.channel, &direct.audio, &direct.features);
+    });
+    ASSERT_EQ(direct_result, 0) << direct_out;
     // This call gets only the path, so it reads the recording itself and shares no buffers with
     // the direct call above.
-    ASSERT_EQ(debug_frontend_step_by_step(dir.file("a.wav").c_str()), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    int debug_result = -1;
+    const std::string out = printed_by([&] {
+        debug_result = debug_frontend_step_by_step(dir.file("a.wav").c_str());
+    });
+    ASSERT_EQ(debug_result, 0) << out;
     char expect[160];
     // The expected block is built from the direct call's results: rows times columns, then the
     // extremes to ten decimals, so even a tiny drift in either extreme changes the text.
     snprintf(expect, sizeof(expect), "📊 extract_fbank输出 统计:\n   📏 大小: %d\n   📉 最小值: %.10f\n   📈 最大值: %.10f\n",
-             features.rows * features.cols, features.min, features.max);
+             direct.features.rows * direct.features.cols, direct.features.min, direct.features.max);
     EXPECT_NE(out.find(expect), std::string::npos) << expect << "\n" << out;
     EXPECT_NE(out.find("✅ 前端组件逐步调试完成！"), std::string::npos);
-    // The feature buffer belongs to the caller once extract_fbank succeeds, and is released
-    // separately from the samples and the channel.
-    free(features.data);
-    free_audio_data(&audio);
-    frontend_channel_free(channel);
 }
 
 }  // namespace
